The replacement metadata test treats a failed read of the replaced page as an answer. If the page's inode flags cannot be read, the page counts as having the flag. If an attribute lookup fails for any reason, the attribute counts as absent. A case can therefore pass without having checked anything. A failed read should fail the test and give the system's reason.

The last check of the test compares shows(page, row) with row.onThePageAfter, and shows can only answer true or false. Both of its branches have a failure mode that the bool hides. inodeFlags sets flags to -1 when either the open or the FS_IOC_GETFLAGS ioctl fails, and shows then masks that value with row.flag. In -1 every bit is set, so the mask is non-zero for any flag. The attribute branch returns whether getxattr gives a result of at least 0, so every error looks like a missing attribute.

Take a row with FS_NODUMP_FL, which is 0x40, that expects the flag on the page. If the ioctl fails, the present code computes -1 & 0x40, gets 0x40 and answers true, so the expectation holds although no flag was read. Now take a row that expects its attribute to be gone. If getxattr fails with EACCES, the present code answers false and that expectation holds too. With the new code both inputs give an empty result and the test fails. A flag word of 0 still gives false, and a word of 0x40 still gives true.

I make both helpers return std::optional, because "cannot be read" is a third outcome and needs its own value. Returning 0 instead of -1 from inodeFlags would only move the problem: a row that expects no flag would then pass on a failed read. Testing for -1 inside shows would still leave a bool with no way to express the failure. For attributes, ENODATA is the one error that means the file has no such attribute, so it alone maps to false. Any other errno gives an empty optional.

The reason for a failure has to survive until the test reports it. In inodeFlags the descriptor is closed after the ioctl, and close may overwrite errno, so I save errno before the close and restore it afterwards. When the open itself fails there is nothing to close, and the function returns at once with errno intact. The test body copies errno directly after calling shows, before any assertion machinery runs, and prints it with std::strerror, which the file already uses for its skip message.

The test first asserts that there is an answer and only then compares that answer with row.onThePageAfter. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour. The comparison itself stays as strict as it is, so a page that can be read gets the same verdict as today. A failed flag read on a row that expects no flag already fails now, but it looks as if the flag had been found; the new message names the real cause. The only other requirement is the <optional> header, which the language version allows, since the test support headers already use std::string_view.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,20 +34,35 @@
     *out << row.name;
 }
 
-int inodeFlags(const std::string& path) {
+// The file's inode flags, or nothing when they cannot be read: errno then says why.
+std::optional<int> inodeFlags(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
     int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        ::close(fd);
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (!known)
+        return std::nullopt;
     return flags;
 }
 
-bool shows(const std::string& path, const KeptCase& row) {
-    if (row.attribute != nullptr)
-        return ::getxattr(path.c_str(), row.attribute, nullptr, 0) >= 0;
-    return (inodeFlags(path) & row.flag) != 0;
+// Whether the file has the row's attribute or flag, or nothing when that cannot be read
+// (errno then says why): a failed read is neither a flag kept nor an attribute left out.
+std::optional<bool> shows(const std::string& path, const KeptCase& row) {
+    if (row.attribute != nullptr) {
+        if (::getxattr(path.c_str(), row.attribute, nullptr, 0) >= 0)
+            return true;
+        if (errno == ENODATA)
+            return false;
+        return std::nullopt;
+    }
+    const std::optional<int> flags = inodeFlags(path);
+    if (!flags)
+        return std::nullopt;
+    return (*flags & row.flag) != 0;
 }
 
 class ReplacementMetadata : public testing::TestWithParam<KeptCase> {
@@ -78,7 +94,11 @@
 
     EXPECT_EQ(readBytes(page), "new");
     ASSERT_NE(fileStatus(page).st_ino, old) << "written in place, not replaced";
-    EXPECT_EQ(shows(page, row), row.onThePageAfter);
+    const std::optional<bool> shown = shows(page, row);
+    const int error = errno;
+    ASSERT_TRUE(shown.has_value())
+        << "the page's metadata cannot be read: " << std::strerror(error);
+    EXPECT_EQ(*shown, row.onThePageAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
